LLVMFuzzerTestOneInput does three jobs in one body: it writes the input to the temporary file, loads the picture, and checks the result. The checks on file handling and on the decoded picture's size repeat the same negated test before a call to Broken, so a reader has to invert each condition to learn what is actually promised. Please restructure the target so that its steps are separate and those conditions read as the promises they are. The conditions, their order, the messages and the abort on failure must stay exactly as they are.

LLVMFuzzerTestOneInput currently holds everything that happens to one input. A bare nested block opens the temporary file, writes the bytes and closes it. Then LoadPictureFile runs inside a try, and an EInvalidGraphic ends the run with return 0. After that come the checks: a non-null bitmap, a width and height of at least 1, a pixel count within platform::kMaxPicturePixels, and an alpha byte of 0xFF in every pixel. The nested block exists only to limit the scope of the FILE pointer, which is a good sign that it wants to be a function.

The second awkwardness is the shape of the checks. Each one is written as the failure, followed by Broken and a message: fd < 0, !file, size != 0 && fwrite(...) != size, !bitmap, w < 1 || h < 1, w * h > platform::kMaxPicturePixels. What I want to know when I read a fuzz target is the property that must hold, and here I have to negate every condition to get it. The fwrite line is the worst case, because its guard for an empty input is mixed into the negation.

I will add a small helper, Require, which takes a condition that must hold and a message, and calls Broken when the condition is false. Next to it go two functions in the same anonymous namespace: WriteInput for the file and CheckPicture for the size and opacity checks. The entry point then reads as write, load, check. Broken stays as it is, with its [[noreturn]] attribute, its "fuzz_decode: " prefix and its std::abort, so a failure still ends the process in the same way and prints the same text.

I considered the standard assert macro, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worthless. It would also print a different text. A macro of my own would add nothing over a function here, because each condition is cheap and its message is a literal. An ordinary function is enough.

The pixel loop is the one place where I keep the direct if and the call to Broken. That test runs once per pixel, and kMaxPicturePixels is 100 million, so a function call per pixel could slow the target noticeably in a sanitizer build that inlines little. Writing the test directly costs one negated condition, and a short comment explains why it differs from its neighbours. The loop itself moves unchanged, except that it goes through a const TBitmap reference and therefore uses the const overload of Scanline, which the class declares with the same contract as the other one.

The negations need care. The write check becomes size == 0 || std::fwrite(data, 1, size, file) == size. For an empty input, the present condition stops at size != 0 and never calls fwrite; the new one stops at size == 0 and also skips the call, so a data pointer that may be null is still not passed on. For a 10-byte input of which fwrite accepts only 4 bytes, the present test finds 4 != 10 and reports "cannot write the input"; the new test finds 4 == 10 false and reports the same message.

The size checks can be followed the same way. A 0 x 0 bitmap, which LoadPictureFile returns for a file that cannot be opened, makes w < 1 true today; with the new form w >= 1 is false, and both end with "a decoded picture without pixels". A 10000 x 10000 picture has exactly 100,000,000 pixels and passes both w * h > kMaxPicturePixels as a failure test and w * h <= kMaxPicturePixels as a requirement. At 10001 x 10000 both report "a decoded picture beyond the pixel limit". The widths stay int64_t, so the product is still computed in 64 bits.

Order matters in two places. The null check has to stay in the entry point, before the bitmap is dereferenced for CheckPicture; since Broken never returns, a null pointer cannot get past Require. The pixel limit check also has to stay ahead of the loop, as it is now. The try block must keep covering LoadPictureFile alone, so that any other exception type still escapes to the fuzzer as a finding. I also leave the result of fclose ignored, as today, because checking it would be a change in behaviour.

No other file has to change: the two extern "C" functions keep their signatures, and the new helpers have internal linkage. A replay should pin down an empty input, a valid small picture and a damaged one, which should all return 0 provided the decoder keeps its promises. The failing branches are best confirmed by comparing each condition with its negation, since a correct decoder should not reach them.

@@ -36,6 +36,34 @@
   std::abort();
 }
 
+// Ends the process with `what` unless the condition holds.
+void Require(bool holds, const char* what) {
+  if (!holds) Broken(what);
+}
+
+// Makes the file at `path` hold exactly the bytes of one input.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  Require(file != nullptr, "cannot write the temporary file");
+  Require(size == 0 || std::fwrite(data, 1, size, file) == size, "cannot write the input");
+  std::fclose(file);
+}
+
+// Checks what the decoder promises of a decoded picture: a size within the limits and only
+// opaque pixels.
+void CheckPicture(const TBitmap& bitmap) {
+  const int64_t w = bitmap.Width(), h = bitmap.Height();
+  Require(w >= 1 && h >= 1, "a decoded picture without pixels");
+  Require(w * h <= platform::kMaxPicturePixels, "a decoded picture beyond the pixel limit");
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = bitmap.Scanline(y);
+    for (int x = 0; x < w; ++x) {
+      // Tested in place, without a call: this runs for every pixel of the picture.
+      if (row[x] >> 24 != 0xFF) Broken("a decoded picture with a pixel that is not opaque");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +71,7 @@
   // One file per process (libFuzzer's -fork and -jobs run several), rewritten for each input.
   std::string path = (std::filesystem::temp_directory_path() / "pictoreel-fuzz-XXXXXX").string();
   const int fd = mkstemp(path.data());
-  if (fd < 0) Broken("cannot make a temporary file");
+  Require(fd >= 0, "cannot make a temporary file");
   close(fd);
   InputPath() = path;
   std::atexit(RemoveInput);
@@ -52,27 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = InputPath();
-  {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) Broken("cannot write the temporary file");
-    if (size != 0 && std::fwrite(data, 1, size, file) != size) Broken("cannot write the input");
-    std::fclose(file);
-  }
+  WriteInput(path, data, size);
   std::unique_ptr<TBitmap> bitmap;
   try {
     bitmap = LoadPictureFile(path);
   } catch (const EInvalidGraphic&) {
     return 0;
   }
-  if (!bitmap) Broken("no bitmap and no error");
-  const int64_t w = bitmap->Width(), h = bitmap->Height();
-  if (w < 1 || h < 1) Broken("a decoded picture without pixels");
-  if (w * h > platform::kMaxPicturePixels) Broken("a decoded picture beyond the pixel limit");
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = bitmap->Scanline(y);
-    for (int x = 0; x < w; ++x) {
-      if (row[x] >> 24 != 0xFF) Broken("a decoded picture with a pixel that is not opaque");
-    }
-  }
+  Require(bitmap != nullptr, "no bitmap and no error");
+  CheckPicture(*bitmap);
   return 0;
 }
